Some number tests claim more than they prove, and two comments are wrong. One says that 2.5 * 0.95 misses 2.375 in binary, although the product is exactly 2.375. Another says that the angle text negates the angle, although its minus is a literal. Elsewhere, the checks would still pass if doubles kept only 7 digits, if any fraction went to an even integer, or if assigning a Number lost its value. Please correct the comments and make the double, length tie, 16-bit integer and Number checks prove what they state, so that a wrong rounding or a lost kind fails here. The program itself must not change.

The tests here use comments to state the conventions for number texts, and the checks beside them are meant to hold those conventions in place. When I compare the two, I find two comments that are false and several checks that a wrong implementation could pass. The defect is therefore in the tests, and the formatting and parsing code needs no change.

The clearest error is the comment on 2.5 * 0.95. The double nearest 0.95 lies about 4.4e-17 below 0.95, so the true product lies about 1.1e-16 below 2.375. Doubles between 2 and 4 are about 4.4e-16 apart, and 2.375 is one of them, so the multiplication rounds to exactly 2.375. The comment says the opposite, and a reader would take this line as the proof that doubleText hides binary noise when it proves nothing of the kind.

The case that does carry noise is the next one, 3.0 * 0.95. That product falls halfway between two doubles and rounds to the lower one, about 2.8499999999999996, while the literal 2.85 is the upper one. I want the explanation to sit on that case, and I want the arithmetic claims checked as well as written down. An equality for 2.5 * 0.95 and a strict comparison for 3.0 * 0.95 do this, because a mistaken comment of this sort would then fail as a check. The familiar 0.1 + 0.2, which lands just above 0.3, covers noise in the other direction.

There is a second gap in the same test. The double texts there, 1.9, 2.375, 2.85, -0.022518 and 0.0000001, all need at most 7 significant digits. If doubleText rounded like singleText, these checks would still pass. One third and two thirds settle it: at 15 digits they give 0.333333333333333 and 0.666666666666667, whereas at 7 digits they would give 0.3333333 and 0.6666667. Two thirds also shows that the last digit is rounded and not cut off.

The comment on singleText says that it keeps the same digits as Decimal::fromSingle, but only singleText is called. I add the matching call for 123456789.0f, which has to give 123456800 as well. The header describes fromSingle as the value shown with 7 significant digits, so the expectation follows from its contract.

The angle comment is wrong in a quieter way. It says that angleText writes the angle negated, but the header gives the pattern as a literal "-" followed by the digits and ".0". The existing expectation for 0 already points that way, since negating an integer zero leaves no sign and the text is still "-.0". I only correct the wording here. I do not add a negative angle, because the pattern alone does not say clearly enough what its text should be, and a guess would be worse than silence.

For lengths, the comment contrasts the rounding with Decimal::roundedHalfEven, yet that function is not called. The two existing ties, 0.0000005 and its negative, would also pass if every remainder past the sixth place were pushed away from zero. I put both roundings side by side: 0.1234565 gives 0.123457 as a length and 0.123456 under half-to-even, while 0.1234575 gives 0.123458 under both. A value just under the tie, 0.1234564999, must come out as 0.123456, and that rules out the rounding that always moves outward.

The integer test has a similar hole. It expects 2 for "2.5" and 4 for "3.5", but an implementation that sent any fraction to the nearest even integer would satisfy both. With "2.51" that implementation would answer 2, whereas the right answer is 3, and with "3.49" it would answer 4 instead of 3. These two inputs, together with negative halves such as "-3.5" giving -4, pin the rule down to exact ties and to both signs.

At the range limits the test accepts 32767 and -32768 but refuses only 32768. I add -32769 for the lower side and "32767.5", which rounds to the even 32768 and so has to be refused. I leave "-32768.5" out on purpose. Half to even would bring it back to -32768, but whether the range is judged before or after rounding still has to be checked, and this test should state only what is settled.

The Number test says that a value writes by its kind, but 2.625 reads the same as a single and as a double, and 0.086604 is short enough for either. The value of 0.1f tells them apart. Held as a single it writes 0.1, and the same value widened to a double writes 0.100000001490116. A decimal with 19 digits then shows that the decimal kind is not squeezed through a double on its way to the text. The Integer and Decimal kinds get direct checks too, which matters because kind() is a cast of the variant index and so depends on the order of the alternatives.

The comment on assignment promises both kind and value, yet only the kind is compared. An assignment that kept Double and dropped 0.5 would go unnoticed, so I check toDouble() and text() as well. I then assign an integer and an empty Number over the same variable, because replacing a kind that is already set is a different situation from filling a fresh object. The source is checked afterwards to show that it still holds its double.

The conversion test has the same weakness as the double texts, since 0.1 + 0.2 becomes 0.3 whether 7 or 15 digits are kept. One third separates the single from the double conversion, and a long decimal must pass through untouched. I considered separate tests for all of this, but each check belongs beside the comment it supports, so I keep them in place. Every existing expectation stays, and the new ones use only functions that the included headers declare.

@@ -20,8 +20,8 @@
     EXPECT_EQ(Decimal::parse("0.051")->text(), "0.051");
     EXPECT_EQ(Decimal::parse("-0.088335")->text(), "-0.088335");
     EXPECT_EQ(Decimal::parse("2")->text(), "2");
-    // angleText writes the angle negated, with one fraction digit. Zero becomes "-.0", with no
-    // integer digit.
+    // angleText writes a literal "-", the digits without a leading zero and a literal ".0". The
+    // "-" is not the sign of a negated angle: zero has no sign and still becomes "-.0".
     EXPECT_EQ(angleText(360), "-360.0");
     EXPECT_EQ(angleText(720), "-720.0");
     EXPECT_EQ(angleText(0), "-.0");
@@ -43,11 +43,21 @@
     EXPECT_EQ(singleText(0.00009f), "0.00009");
     // singleText keeps 7 significant digits, the same as Decimal::fromSingle.
     EXPECT_EQ(singleText(123456789.0f), "123456800");
+    EXPECT_EQ(Decimal::fromSingle(123456789.0f).text(), "123456800");
     EXPECT_EQ(singleText(0.0f), "0");
     EXPECT_EQ(doubleText(2.0 * 0.95), "1.9");
-    // The binary product 2.5 * 0.95 is not exactly 2.375, but doubleText writes the short form.
+    // The binary product 2.5 * 0.95 is exactly 2.375, so its text hides no error.
+    EXPECT_EQ(2.5 * 0.95, 2.375);
     EXPECT_EQ(doubleText(2.5 * 0.95), "2.375");
+    // The binary product 3.0 * 0.95 lies just below the double 2.85, and 0.1 + 0.2 just above
+    // the double 0.3. Rounding to 15 significant digits gives the short form for both.
+    EXPECT_LT(3.0 * 0.95, 2.85);
     EXPECT_EQ(doubleText(3.0 * 0.95), "2.85");
+    EXPECT_GT(0.1 + 0.2, 0.3);
+    EXPECT_EQ(doubleText(0.1 + 0.2), "0.3");
+    // All 15 digits are written when the value needs them, and the last one is rounded.
+    EXPECT_EQ(doubleText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(doubleText(2.0 / 3.0), "0.666666666666667");
     EXPECT_EQ(doubleText(-3 * 0.007506), "-0.022518");
     EXPECT_EQ(doubleText(1e-7), "0.0000001");
 }
@@ -58,6 +68,17 @@
     // A tie at the sixth place rounds away from zero, unlike Decimal::roundedHalfEven.
     EXPECT_EQ(lengthText(*Decimal::parse("0.0000005")), "0.000001");
     EXPECT_EQ(lengthText(*Decimal::parse("-0.0000005")), "-0.000001");
+    EXPECT_EQ(Decimal::parse("0.0000005")->roundedHalfEven(6).text(), "0");
+    // After an even sixth digit the two roundings differ.
+    EXPECT_EQ(lengthText(*Decimal::parse("0.1234565")), "0.123457");
+    EXPECT_EQ(lengthText(*Decimal::parse("-0.1234565")), "-0.123457");
+    EXPECT_EQ(Decimal::parse("0.1234565")->roundedHalfEven(6).text(), "0.123456");
+    // After an odd sixth digit they agree.
+    EXPECT_EQ(lengthText(*Decimal::parse("0.1234575")), "0.123458");
+    EXPECT_EQ(Decimal::parse("0.1234575")->roundedHalfEven(6).text(), "0.123458");
+    // Anything short of the tie rounds toward zero.
+    EXPECT_EQ(lengthText(*Decimal::parse("0.1234564999")), "0.123456");
+    EXPECT_EQ(lengthText(*Decimal::parse("-0.1234564999")), "-0.123456");
     EXPECT_EQ(lengthText(*Decimal::parse("0.25")), "0.25");
     EXPECT_EQ(lengthText(Decimal()), "0.0");
 }
@@ -96,11 +117,21 @@
     // Halves read into integers round to even: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(parseInteger16("2.5"), 2);
     EXPECT_EQ(parseInteger16("3.5"), 4);
+    EXPECT_EQ(parseInteger16("0.5"), 0);
+    EXPECT_EQ(parseInteger16("-2.5"), -2);
+    EXPECT_EQ(parseInteger16("-3.5"), -4);
+    // Only an exact half goes to the even neighbour; other fractions go to the nearest integer.
+    EXPECT_EQ(parseInteger16("2.51"), 3);
+    EXPECT_EQ(parseInteger16("3.49"), 3);
+    EXPECT_EQ(parseInteger16("-2.51"), -3);
     EXPECT_EQ(parseInteger16("-1"), -1);
     EXPECT_EQ(parseInteger16("32767"), 32767);
     EXPECT_EQ(parseInteger16("-32768"), -32768);
-    // 32768 is outside the 16-bit range and is refused.
+    // 32768 and -32769 are outside the 16-bit range and are refused.
     EXPECT_FALSE(parseInteger16("32768").has_value());
+    EXPECT_FALSE(parseInteger16("-32769").has_value());
+    // 32767.5 rounds to the even 32768, so it is refused too.
+    EXPECT_FALSE(parseInteger16("32767.5").has_value());
     EXPECT_FALSE(parseInteger16("x").has_value());
 }
 
@@ -113,11 +144,30 @@
     EXPECT_EQ(Number::ofSingle(0.1f).kind(), Number::Kind::Single);
     EXPECT_EQ(Number::ofDouble(3 * 0.028868).text(), "0.086604");
     EXPECT_EQ(Number::ofDecimal(*Decimal::parse("-0.91")).text(), "-0.91");
+    // The same value has a different text as a single and as a double.
+    EXPECT_EQ(Number::ofSingle(0.1f).text(), "0.1");
+    EXPECT_EQ(Number::ofDouble(static_cast<double>(0.1f)).text(), "0.100000001490116");
+    // A decimal writes its digits past the fifteenth as well.
+    const Number exact = Number::ofDecimal(*Decimal::parse("0.1234567890123456789"));
+    EXPECT_EQ(exact.text(), "0.1234567890123456789");
+    EXPECT_EQ(exact.kind(), Number::Kind::Decimal);
+    EXPECT_EQ(Number::ofInteger(-3).kind(), Number::Kind::Integer);
     const Number copy = Number::ofDouble(0.5);
     Number assigned;
     // Assignment carries the kind as well as the value.
     assigned = copy;
     EXPECT_EQ(assigned.kind(), Number::Kind::Double);
+    EXPECT_EQ(assigned.toDouble(), 0.5);
+    EXPECT_EQ(assigned.text(), "0.5");
+    // It also replaces a kind that was set before, and leaves the source alone.
+    assigned = Number::ofInteger(7);
+    EXPECT_EQ(assigned.kind(), Number::Kind::Integer);
+    EXPECT_EQ(assigned.text(), "7");
+    assigned = Number();
+    EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_EQ(assigned.text(), "");
+    EXPECT_EQ(copy.kind(), Number::Kind::Double);
+    EXPECT_EQ(copy.text(), "0.5");
 }
 
 TEST(Number, ConvertsToDecimalByTheConventions)
@@ -127,6 +177,12 @@
     EXPECT_EQ(Number::ofSingle(0.1f).toDecimal().text(), "0.1");
     // The double is converted by its shown digits, so 0.1 + 0.2 becomes exactly 0.3.
     EXPECT_EQ(Number::ofDouble(0.1 + 0.2).toDecimal().text(), "0.3");
+    // A double keeps 15 significant digits and a single keeps 7.
+    EXPECT_EQ(Number::ofDouble(1.0 / 3.0).toDecimal().text(), "0.333333333333333");
+    EXPECT_EQ(Number::ofSingle(1.0f / 3.0f).toDecimal().text(), "0.3333333");
+    // A decimal is passed on with all its digits.
+    EXPECT_EQ(Number::ofDecimal(*Decimal::parse("0.1234567890123456789")).toDecimal().text(),
+              "0.1234567890123456789");
     EXPECT_EQ(Number::ofInteger(7).toDecimal().text(), "7");
     EXPECT_EQ(Number::ofDecimal(*Decimal::parse("0.052")).toDouble(), 0.052);
 }
